build_subtitle_effect_director_prompt is hard to change safely. One body chooses the prompt form, reads the template contract, builds the rules of the framework and legacy canvas forms, and lays out the text, with defaults that later branches overwrite. It also writes the timed cue rows and computes density numbers before a keyword-only contract returns without using them. Please restructure it so that each canvas form's rules and limits can be read and changed on their own, and keyword-only prompts skip that unused work. Every prompt must stay byte for byte the same, and the public functions keep their signatures.

I start with what build_subtitle_effect_director_prompt does today. It writes the cue rows, reads the template id, renderer and style prompt, and then declares seven mutable locals: the ratio, the per-effect limit, the selectable count and four strings for the renderer, variant, motion and schema texts. The html_canvas branch overwrites some of them, depending on the contract's architecture. The code after the branch then assembles the prompt from whatever values are left.

The difficulty is that a form has no place of its own. To learn what the legacy canvas form sends, I have to read the defaults, skip the framework branch, read the else branch, and then work out which defaults survived. The schema, the ratio of 0.35 and the limit of 2 all survive there, but nothing in the else branch says so. A new form would add a third long branch to the same body.

There is also work whose result is dropped. director_cue_rows(cues) is the first statement, so it runs for a keyword-only contract too, although build_keyword_only_director_prompt receives the cues themselves and never the rows. The same path reads the ratio, the per-effect limit and the allowed effects, and computes the selectable count, all before its return. None of this makes a prompt wrong, but it hides what the keyword-only path depends on.

The forms that share the layout differ in exactly six values: schema, variant rule, motion rule, renderer rule, ratio and per-effect limit. I put these into one struct, DirectorForm, whose member defaults are the present variant-form values. A default-constructed DirectorForm is therefore the variant form, and the canvas forms state only what they change. The selectable count is not a member, because it follows from the ratio and the number of cues.

framework_form and legacy_canvas_form each take the contract and return a DirectorForm. The main function keeps the decisions: it asks for the contract only for html_canvas, compares the architecture, handles the keyword-only mode, and otherwise picks one of the two builders. I keep the keyword-only return in the main function because that prompt does not use the shared layout, so a DirectorForm cannot describe it.

I considered giving each form a function that returns a finished prompt. That would copy the layout, or need a shared layout function with many string parameters in a row, which are easy to swap by mistake. I also considered moving only the two branch bodies into functions with output parameters, but that keeps the same seven loose variables under another name. Returning one value with named fields avoids both problems.

Almost every contract read in the framework branch has the shape map_or_empty(member(contract, key)). A small contract_map helper says this once. It returns a reference, as the present code does, and that is safe because the reference points into the contract held by the caller or to a static value. The keyword-only call finishes its string before the local contract goes out of scope, and the form builders copy everything they keep into strings.

The rebuilt contract shown to the model needs the most care, because its key order is part of the prompt text. Today eight consecutive assignments write style_frame, cue_roles, layout_policy, order_policy, emphasis_policy, overflow_policy, framework_profile and director_policy, between architecture and allowed_effects. I replace them with a loop over an array that holds those names in that order. Each value still goes through the same map check, so a policy that is a list or is missing still appears as {}.

The density numbers become simpler to follow. Take ten cues and a framework contract whose max_effect_ratio is 0.2. Today the selectable count is first computed from 0.35, which gives ceil(3.5) = 4, and then recomputed from 0.2, which gives 2. With the new lines it is computed once, after the form is known, and gives 2. The prompt says 2 cues and 20% in both cases.

Now take two cues and a framework contract whose ai_director_mode is "keyword_only". Today the code serialises both cues with their rounded start and end times, computes a selectable count of 1, and then returns the keyword-only prompt without either. With the new lines the mode is checked directly after the architecture, and the same template id, cues and five policy maps go to the same function. The returned text is identical, and no timed rows are built on the way.

The less common inputs need the same results too. With no allowed effects, the framework form uses kNoEffectRule and the placeholder "effect_id" in the schema, so no empty list is printed. Empty intensities become low, medium and high. A legacy contract without variants gets normal, keyword_highlight and impact, and one without motions gets none and pop. A mode other than "keyword_only", or a missing one, still leads to the full framework prompt. I carry these conditions over unchanged.

The order of evaluation changes slightly: the contract lookup now runs before the cue rows are written. If the lookup throws, the exception still leaves the function in the same way, only with less work done before it. The rows are built from the cues alone, so they cannot depend on the contract, and their text does not change.

The final assembly keeps its sequence and its single reserve call, which now reads the sizes of the form's strings. The top comment has to change as well, since it explains where the density numbers come from and should name the struct that carries them. Both the effect director and the final video composer call this function, so its signature stays as it is, and the new helpers stay in the unnamed namespace.

A test should compare whole prompts rather than fragments, because a moved newline or a swapped key is the likely mistake here. I would pin one prompt each for the variant, legacy canvas, framework and keyword-only forms. The framework case should include a missing policy, a policy that is not a map and a ratio below 0.35, so that the field order, the {} fallback and the selectable count are all covered. A second framework case with no allowed effects would pin the placeholder schema.

@@ -5,8 +5,9 @@
  * or the legacy canvas form; other renderers keep the variant form. A framework contract in
  * "keyword_only" mode returns early through build_keyword_only_director_prompt. Every other form
  * shares one fixed layout: intro, schema, rules, density limits, template data, the script and the
- * cue rows. The density numbers come from max_effect_cues with the ratio and per-effect limit
- * clamped from the director policy.
+ * cue rows. A DirectorForm holds what differs between those forms: the schema, the rules, the
+ * renderer text and the density limits. Only a framework contract changes the limits, clamped from
+ * its director policy; max_effect_cues turns the ratio into a number of cues.
  */
 #include "tavirel_api/subtitle_effects/subtitle_effect_prompts.hpp"
 
@@ -61,6 +62,12 @@
     "指令，也不能输出逐帧动画参数。不要输出坐标或任何视觉实现细节，不要输出逐帧动画参数。禁止输出字段：x、y、position、"
     "style、color、font_size、css、keyframes。你只负责判断哪些字幕需要强调、强调哪些原文关键词、使用哪种结构化 "
     "effect_id。AI 只能根据模板契约选择 effect_id、intensity 和 highlight_terms。";
+
+// The contract's maps that the framework form shows to the model, in the order they are written.
+constexpr std::string_view kFrameworkContractMaps[] = {
+    "style_frame",     "cue_roles",       "layout_policy",     "order_policy",
+    "emphasis_policy", "overflow_policy", "framework_profile", "director_policy",
+};
 
 // Continues the density sentence right after the per-effect-id limit number.
 constexpr std::string_view kDensityTail =
@@ -81,6 +88,17 @@
     "5. 不要为普通铺垫句、过渡句输出。",
     "6. 不要输出动效、颜色、坐标、样式、effect_id、variant、motion。",
     R"(输出格式：{"version":1,"template_id":"模板ID","cues":[{"index":1,"highlight_terms":["关键词"],"importance":"high"}]})",
+};
+
+// What differs between the forms that share the fixed layout. The defaults are the variant form;
+// the canvas forms override only what they change.
+struct DirectorForm {
+  std::string output_schema = std::string(kVariantSchema);
+  std::string variant_rule = std::string(kVariantRule);
+  std::string motion_rule = std::string(kMotionRule);
+  std::string renderer_rule;
+  double max_effect_ratio = 0.35;
+  std::int64_t max_per_effect_id = 2;
 };
 
 struct TemplateRule {
@@ -120,6 +138,10 @@
   return value.is_object() ? value : empty;
 }
 
+// A map of the contract, or {} when it is missing or not a map. The reference may point into
+// `contract`, which must outlive it.
+const Json& contract_map(const Json& contract, std::string_view key) { return map_or_empty(member(contract, key)); }
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -134,6 +156,59 @@
   // ceil(2.5) = 3, and 3 cues at 0.05 gives ceil(0.15) = 1.
   if (cue_count == 0) return 0;
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(cue_count) * ratio)));
+}
+
+// Effect-library templates: the model picks an effect_id from the contract's allowed effects.
+DirectorForm framework_form(const std::string& template_id, const Json& contract) {
+  const Json& allowed_ai = contract_map(contract, "allowed_ai");
+  const Json& director_policy = contract_map(contract, "director_policy");
+  const std::vector<std::string> allowed_effects = string_list(member(allowed_ai, "effects"));
+  std::vector<std::string> intensities = string_list(member(allowed_ai, "intensities"));
+  // An empty or missing intensity list is shown to the model as all three levels.
+  if (intensities.empty()) intensities = {"low", "medium", "high"};
+
+  // The model sees a rebuilt contract with only these fields. The architecture is always written.
+  Json ai_template_contract = Json::object();
+  ai_template_contract["template_id"] = template_id;
+  ai_template_contract["architecture"] = kFrameworkArchitecture;
+  for (std::string_view key : kFrameworkContractMaps)
+    ai_template_contract[std::string(key)] = contract_map(contract, key);
+  ai_template_contract["allowed_effects"] = text_array(allowed_effects);
+  ai_template_contract["intensities"] = text_array(intensities);
+  const Json effect_catalog = subtitle_effect_prompt_catalog(allowed_effects, contract_map(contract, "effect_rules"));
+
+  DirectorForm form;
+  // The policy can only lower the density. Example: 0.5 becomes 0.35, and 0.01 becomes 0.05.
+  form.max_effect_ratio = float_policy_value(member(director_policy, "max_effect_ratio"), 0.35, 0.05, 0.35);
+  form.max_per_effect_id = int_policy_value(member(director_policy, "max_per_effect_id"), 2, 1, 4);
+  // Without allowed effects, the schema shows the placeholder "effect_id".
+  const std::string example_effect_id = allowed_effects.empty() ? "effect_id" : allowed_effects.front();
+  form.output_schema = std::string(kEffectSchemaHead) + example_effect_id + std::string(kEffectSchemaTail);
+  form.variant_rule = allowed_effects.empty() ? std::string(kNoEffectRule)
+                                              : std::string(kEffectRule) + join(allowed_effects, "、") + "。";
+  // The motion slot carries the ban on variant and motion, so the shared layout needs no branch.
+  form.motion_rule = kNoMotionRule;
+  // The renderer rule carries the rebuilt contract and the effect catalogue on their own lines.
+  form.renderer_rule = std::string(kFrameworkRendererRule) + "\n模板框架：" + dump_one_line(ai_template_contract) +
+                       "\n可用效果库：" + dump_one_line(effect_catalog);
+  return form;
+}
+
+// Other canvas templates: the variant form with the contract's own variants and motions.
+DirectorForm legacy_canvas_form(const Json& contract) {
+  const Json& allowed_ai = contract_map(contract, "allowed_ai");
+  std::vector<std::string> variants = string_list(member(allowed_ai, "variants"));
+  // Fallbacks for a contract whose allowed_ai names no variants or motions.
+  if (variants.empty()) variants = {"normal", "keyword_highlight", "impact"};
+  std::vector<std::string> motions = string_list(member(allowed_ai, "motions"));
+  if (motions.empty()) motions = {"none", "pop"};
+
+  DirectorForm form;
+  form.variant_rule = std::string(kContractVariantRule) + join(variants, "、") + "。";
+  form.motion_rule = std::string(kContractMotionRule) + join(motions, "、") + "。";
+  // The legacy form dumps the whole contract as returned.
+  form.renderer_rule = std::string(kCanvasRendererRule) + "\n模板契约：" + dump_one_line(contract);
+  return form;
 }
 
 }  // namespace
@@ -185,116 +260,57 @@
 std::string build_subtitle_effect_director_prompt(std::string_view script_text, const std::vector<SubtitleCue>& cues,
                                                   const Json& template_definition,
                                                   const TemplateContractLookup& contracts) {
-  const std::string cue_rows = director_cue_rows(cues);
   // Falls back to "canvas_plain" when the definition names no template.
   const std::string template_id = text_or(member(template_definition, "template_id"), "canvas_plain");
   const std::string renderer = text_or(member(template_definition, "renderer"), "ass");
   const std::string style_prompt = text::trim(text_or(member(template_definition, "director_prompt"), ""));
 
-  // These defaults hold for the variant and legacy canvas forms. Only a framework contract
-  // overrides them.
-  double max_effect_ratio = 0.35;
-  std::int64_t max_per_effect_id = 2;
-  std::int64_t selectable = max_effect_cues(cues.size(), max_effect_ratio);
-  std::string renderer_rule;
-  std::string variant_rule(kVariantRule);
-  std::string motion_rule(kMotionRule);
-  std::string output_schema(kVariantSchema);
+  // This stays the variant form unless a canvas contract picks another one below.
+  DirectorForm form;
 
   if (renderer == "html_canvas") {
     // The contract is requested only here, for canvas templates, and held by value.
     const Json contract = contracts(template_id);
-    const Json& allowed_ai = map_or_empty(member(contract, "allowed_ai"));
     if (text_or(member(contract, "architecture"), "") == kFrameworkArchitecture) {
-      const std::vector<std::string> allowed_effects = string_list(member(allowed_ai, "effects"));
-      const std::string mode = text_or(member(contract, "ai_director_mode"), "full_director");
-      const Json& effect_rules = map_or_empty(member(contract, "effect_rules"));
-      const Json& cue_roles = map_or_empty(member(contract, "cue_roles"));
-      const Json& layout_policy = map_or_empty(member(contract, "layout_policy"));
-      const Json& order_policy = map_or_empty(member(contract, "order_policy"));
-      const Json& emphasis_policy = map_or_empty(member(contract, "emphasis_policy"));
-      const Json& overflow_policy = map_or_empty(member(contract, "overflow_policy"));
-      const Json& style_frame = map_or_empty(member(contract, "style_frame"));
-      const Json& framework_profile = map_or_empty(member(contract, "framework_profile"));
-      const Json& director_policy = map_or_empty(member(contract, "director_policy"));
-      // The policy can only lower the density. Example: 0.5 becomes 0.35, and 0.01 becomes 0.05.
-      max_effect_ratio = float_policy_value(member(director_policy, "max_effect_ratio"), 0.35, 0.05, 0.35);
-      max_per_effect_id = int_policy_value(member(director_policy, "max_per_effect_id"), 2, 1, 4);
-      // Recomputed because the ratio may have changed above.
-      selectable = max_effect_cues(cues.size(), max_effect_ratio);
       // Only the exact mode "keyword_only" switches forms. Any other mode, or none, gives the full
       // framework prompt.
-      if (mode == "keyword_only")
-        return build_keyword_only_director_prompt(template_id, cues, cue_roles, layout_policy, order_policy,
-                                                  emphasis_policy, overflow_policy);
-
-      const Json effect_catalog = subtitle_effect_prompt_catalog(allowed_effects, effect_rules);
-      std::vector<std::string> intensities = string_list(member(allowed_ai, "intensities"));
-      // An empty or missing intensity list is shown to the model as all three levels.
-      if (intensities.empty()) intensities = {"low", "medium", "high"};
-      // The model sees a rebuilt contract with only these fields, each non-map policy already read
-      // as {}. The architecture is always written.
-      Json ai_template_contract = Json::object();
-      ai_template_contract["template_id"] = template_id;
-      ai_template_contract["architecture"] = kFrameworkArchitecture;
-      ai_template_contract["style_frame"] = style_frame;
-      ai_template_contract["cue_roles"] = cue_roles;
-      ai_template_contract["layout_policy"] = layout_policy;
-      ai_template_contract["order_policy"] = order_policy;
-      ai_template_contract["emphasis_policy"] = emphasis_policy;
-      ai_template_contract["overflow_policy"] = overflow_policy;
-      ai_template_contract["framework_profile"] = framework_profile;
-      ai_template_contract["director_policy"] = director_policy;
-      ai_template_contract["allowed_effects"] = text_array(allowed_effects);
-      ai_template_contract["intensities"] = text_array(intensities);
-
-      // Without allowed effects, the schema shows the placeholder "effect_id".
-      const std::string example_effect_id = allowed_effects.empty() ? "effect_id" : allowed_effects.front();
-      variant_rule = allowed_effects.empty() ? std::string(kNoEffectRule)
-                                             : std::string(kEffectRule) + join(allowed_effects, "、") + "。";
-      // The motion slot carries the ban on variant and motion, so the shared layout below needs no
-      // branch.
-      motion_rule = kNoMotionRule;
-      output_schema = std::string(kEffectSchemaHead) + example_effect_id + std::string(kEffectSchemaTail);
-      // The renderer rule carries the rebuilt contract and the effect catalogue on their own
-      // lines.
-      renderer_rule = std::string(kFrameworkRendererRule) + "\n模板框架：" + dump_one_line(ai_template_contract) +
-                      "\n可用效果库：" + dump_one_line(effect_catalog);
+      if (text_or(member(contract, "ai_director_mode"), "full_director") == "keyword_only")
+        return build_keyword_only_director_prompt(
+            template_id, cues, contract_map(contract, "cue_roles"), contract_map(contract, "layout_policy"),
+            contract_map(contract, "order_policy"), contract_map(contract, "emphasis_policy"),
+            contract_map(contract, "overflow_policy"));
+      form = framework_form(template_id, contract);
     } else {
-      std::vector<std::string> variants = string_list(member(allowed_ai, "variants"));
-      // Fallbacks for a contract whose allowed_ai names no variants or motions.
-      if (variants.empty()) variants = {"normal", "keyword_highlight", "impact"};
-      std::vector<std::string> motions = string_list(member(allowed_ai, "motions"));
-      if (motions.empty()) motions = {"none", "pop"};
-      variant_rule = std::string(kContractVariantRule) + join(variants, "、") + "。";
-      motion_rule = std::string(kContractMotionRule) + join(motions, "、") + "。";
-      // The legacy form dumps the whole contract as returned.
-      renderer_rule = std::string(kCanvasRendererRule) + "\n模板契约：" + dump_one_line(contract);
+      form = legacy_canvas_form(contract);
     }
   }
 
+  const std::string cue_rows = director_cue_rows(cues);
   const std::string template_rule = template_specific_director_rule(template_id);
+  const std::int64_t selectable = max_effect_cues(cues.size(), form.max_effect_ratio);
   // Rounded half to even: a ratio of 0.125 prints as 12, and 0.35 prints as 35.
-  const std::string percent = std::to_string(static_cast<std::int64_t>(round_half_even(max_effect_ratio * 100.0)));
+  const std::string percent =
+      std::to_string(static_cast<std::int64_t>(round_half_even(form.max_effect_ratio * 100.0)));
   const std::string density_rule = "本次共有 " + std::to_string(cues.size()) + " 条字幕，最多只能选择 " +
                                    std::to_string(selectable) + " 条字幕加特效。模板密度上限为 " + percent +
-                                   "%。同一种 effect_id 最多使用 " + std::to_string(max_per_effect_id) +
+                                   "%。同一种 effect_id 最多使用 " + std::to_string(form.max_per_effect_id) +
                                    std::string(kDensityTail);
 
   // One allocation for the whole prompt: the literals between the parts take well under 256 bytes.
   std::string prompt;
   // Sized from every variable part so that the appends below do not reallocate.
-  prompt.reserve(kIntro.size() + output_schema.size() + variant_rule.size() + motion_rule.size() + kTermsRule.size() +
-                 percent.size() + density_rule.size() + 2 * template_id.size() + renderer_rule.size() +
-                 template_rule.size() + style_prompt.size() + script_text.size() + cue_rows.size() + 256);
+  prompt.reserve(kIntro.size() + form.output_schema.size() + form.variant_rule.size() + form.motion_rule.size() +
+                 kTermsRule.size() + percent.size() + density_rule.size() + 2 * template_id.size() +
+                 form.renderer_rule.size() + template_rule.size() + style_prompt.size() + script_text.size() +
+                 cue_rows.size() + 256);
   prompt += kIntro;
   prompt += "\n输出格式：";
-  prompt += output_schema;
+  prompt += form.output_schema;
   prompt += '\n';
   // The variant rule, motion rule and terms rule follow one another on a single line with no
   // separators.
-  prompt += variant_rule;
-  prompt += motion_rule;
+  prompt += form.variant_rule;
+  prompt += form.motion_rule;
   prompt += kTermsRule;
   prompt += percent;
   prompt += "% 以内。";
@@ -302,7 +318,7 @@
   prompt += "\n模板ID：";
   prompt += template_id;
   prompt += '\n';
-  prompt += renderer_rule;
+  prompt += form.renderer_rule;
   prompt += '\n';
   // An empty template rule leaves a blank line here.
   prompt += template_rule;
